The stream tests do not cover streams that start on content handed to them, apart from a memory stream given a real block. A memory stream given a null block, a file stream wrapping an already opened file, a temporary stream taking over a full memory stream and the read-only byte view are all unchecked. Please add cases for these four. They should pin down the starting size or position, the content read back, the move to a file at the memory limit, and the refusal of writes and size changes by the view.

The comment at the top of the file lists what the tests exercise: memory streams, exact transfers, block-wise copying, file streams including self-deleting ones, and the temporary stream that moves to a file. Streams that begin life on content somebody else made are missing from that list. The stream header offers several of them, and each makes a promise about where the stream starts and what it contains. A mistake there hands a caller wrong bytes without raising an error, so these promises deserve checks.

The nearest existing check is the memory stream test that ends by reading an 'x' at position 63 of a block it was given. It covers a real block only. The constructor is also documented to accept null, and the memory manager reports size 0 for a null block. A stream built on null should therefore have size 0 and a null Memory(), and it should still accept a write. Writing "abc" has to return 3 and leave a size of 3.

For files, the test just before the temporary stream cases opens the file by path and confirms that it is gone after closing. The other constructor of TABSFileStream takes a platform::File that is already open. The useful case is one where the file already holds data, because an empty file could not show whether the stream picks up the existing size. I write 300 bytes straight through WriteAt first and then wrap the file. The stream must report size 300 and position 0, and it must return those 300 bytes.

The file for that case can come from the default file system's CreateTemporary. Such a file is anonymous and vanishes when closed, so the test needs no directory and no cleanup of its own. The name passed to the constructor is then only a label, and the test checks that the label, the mode and the temporary flag come back unchanged. If the platform refuses the file, the test stops at once and prints the system's message, since nothing after that point would mean anything.

TABSTemporaryStream is normally built as in the case that follows the file tests, with a flag and a file system, and it fills up through its own writes. Its second constructor takes over a TABSMemoryStream, position included. The open question is whether the bytes taken over count towards kMemoryLimit. An implementation that counted only its own writes would keep a full stream in memory, and tests that fill the stream through itself would not notice.

So the case hands over a memory stream of exactly kMemoryLimit bytes, which is 1048576, positioned at 10. Taking it over must not create a file: InMemory() stays true and the counter in CountingFileSystem stays at 0. Writing one 'x' then brings size plus count to 1048577, which is past the limit. The stream must now be on a file, with the counter at 1 and the position at 11. The whole content must equal the original with byte 10 replaced, which shows that the move kept both the data and the handed-over position.

TABSByteViewStream is the most distinctive of the group. It reads bytes it does not own, for example a value inside a cached page, so that a reader can walk them without a copy. The lack of a copy is itself worth pinning down. The test builds the view on 100 bytes, then changes data[3] to 'x', and then compares everything read through the view with the changed vector. A view that had copied the bytes would return the old value and fail. The same case reads 10 bytes from position 95, expects 5, and then expects 0 at the end.

The other half of the view is that it refuses changes. Its Write returns 0, so ExactWrite must raise the code it was given. With the view at position 4 of 10 bytes and a block of 1, the message has to say Position = 4, Stream size = 10, Block size = 1, Bytes Write = 0. SetSize(5) has to raise 10116 with "Cannot write to read only stream". Afterwards size, position and the underlying bytes must be as before, because a refusal that still moved the position would harm a later read.

Three of these cases need the same step: go to the start, read the whole stream exactly and compare it with a vector. I put that step into a small helper named Contents next to the other helpers. It takes a TStream&, because the byte view derives from TStream directly and not from TABSStream. It uses ExactRead, so a short read raises instead of quietly giving a vector with a zero tail. The helper leaves the position at the end, and its comment says so, so position checks have to come before it.

I considered covering the view by running one shared set of checks over it and a memory stream, since the header says it reads as a memory stream with the same content would. Explicit expected values seem better to me. Two implementations can agree and both be wrong, and a failure in a shared loop says less about which stream broke. I also leave out seeks beyond the end of the view, because the memory stream's answer there matters mainly for writes, which the view never takes.

Another tempting case is a temporary file that is created but then fails while the content is being moved into it. The header does not say which code is raised or which state the stream is left in, so any expectation would be a guess. I keep to behaviour that the declarations state or that the neighbouring checks already establish. That way the cases describe a contract and not an accident of the implementation.

Little else has to change. The cases use std::make_unique and std::move, so I include <memory> and <utility> explicitly and do not rely on other headers to bring them in. The opening comment needs to name the new group, or it would no longer describe the file. In the temporary stream case, the CountingFileSystem has to be declared before the stream, so that it outlives the stream that holds a pointer to it. The existing cases stay as they are, and no check is loosened.

@@ -2,8 +2,9 @@
  * Exercises the stream classes: memory streams that grow to fit their writes and clamp the
  * position on resizing; the exact-transfer and seek helpers that raise a caller-given native code
  * with positions and counts in the message; block-wise copying between streams with progress
- * reports; file streams, including self-deleting ones; and the temporary stream that moves from
- * memory to a file once its size reaches kMemoryLimit. CountingFileSystem and HalfWritingStream
+ * reports; file streams, including self-deleting ones; the temporary stream that moves from
+ * memory to a file once its size reaches kMemoryLimit; and streams that start on content handed to
+ * them, among them the read-only byte view. CountingFileSystem and HalfWritingStream
  * stand between the streams and the platform, so that refused temporary files and short writes can
  * be produced on demand.
  */
@@ -14,7 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/memory_manager.h"
@@ -65,6 +68,14 @@
     return e.NativeErrorCode();
   }
   return 0;
+}
+
+// Reads the whole stream from its start and leaves the position at the end.
+std::vector<uint8_t> Contents(TStream& stream) {
+  std::vector<uint8_t> content(static_cast<size_t>(stream.Size()));
+  stream.SetPosition(0);
+  ExactRead(content.data(), static_cast<int64_t>(content.size()), stream, 1);
+  return content;
 }
 
 TEST(MemoryStream, GrowsExactlyAndReadsStopAtTheEnd) {
@@ -120,6 +131,14 @@
   EXPECT_EQ(c, 'x');
 }
 
+TEST(MemoryStream, TakesOverNullAsAnEmptyStream) {
+  TABSMemoryStream stream(nullptr);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Memory(), nullptr);
+  EXPECT_EQ(stream.Write("abc", 3), 3);
+  EXPECT_EQ(stream.Size(), 3);
+}
+
 // Stored values are saved through the 32-bit stream interface of the value types.
 TEST(MemoryStream, ServesAsTheValueStreamInterface) {
   TABSMemoryStream stream;
@@ -286,6 +305,22 @@
   EXPECT_FALSE(platform::FileSystem::Default().Exists(path));
 }
 
+TEST(FileStream, WrapsAnOpenedFileWithItsContent) {
+  platform::OsError error;
+  std::unique_ptr<platform::File> file = platform::FileSystem::Default().CreateTemporary(&error);
+  ASSERT_TRUE(file != nullptr) << error.message;
+  std::vector<uint8_t> data = Sequence(300);
+  ASSERT_EQ(file->WriteAt(data.data(), 300, 0), 300);
+  TABSFileStream stream(std::move(file), "wrapped", TABSFileStream::kCreateMode, true);
+  EXPECT_EQ(stream.FileName(), "wrapped");
+  EXPECT_EQ(stream.Mode(), TABSFileStream::kCreateMode);
+  EXPECT_TRUE(stream.IsTemporary());
+  // The bytes written before the wrapping are the content, and the position starts at 0.
+  EXPECT_EQ(stream.Size(), 300);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(Contents(stream), data);
+}
+
 TEST(TemporaryStream, StaysInMemoryUpToTheLimitAndThenMovesToAFile) {
   CountingFileSystem fs;
   TABSTemporaryStream stream(false, &fs);
@@ -333,5 +368,57 @@
   EXPECT_EQ(stream.Size(), TABSTemporaryStream::kMemoryLimit);
 }
 
+TEST(TemporaryStream, TakenOverContentCountsTowardsTheLimit) {
+  CountingFileSystem fs;
+  std::vector<uint8_t> data = Sequence(TABSTemporaryStream::kMemoryLimit);
+  auto memory = std::make_unique<TABSMemoryStream>();
+  ExactWrite(data.data(), static_cast<int64_t>(data.size()), *memory, 1);
+  memory->SetPosition(10);
+  // Taking over a full memory stream needs no file yet. The first write does, and it lands at the
+  // position the memory stream had.
+  TABSTemporaryStream stream(false, std::move(memory), &fs);
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_EQ(fs.temporaries, 0);
+  ExactWrite("x", 1, stream, 1);
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(fs.temporaries, 1);
+  EXPECT_EQ(stream.Position(), 11);
+  data[10] = 'x';
+  EXPECT_EQ(Contents(stream), data);
+}
+
+TEST(ByteViewStream, ReadsTheCallersBytesWithoutCopyingThem) {
+  std::vector<uint8_t> data = Sequence(100);
+  TABSByteViewStream view(data.data(), 100);
+  EXPECT_EQ(view.Size(), 100);
+  EXPECT_EQ(view.Position(), 0);
+  // The view keeps no copy, so a byte changed after its construction is read as changed.
+  data[3] = 'x';
+  EXPECT_EQ(Contents(view), data);
+  // From 95 only 5 bytes remain, and after them nothing.
+  std::vector<uint8_t> back(10);
+  view.SetPosition(95);
+  EXPECT_EQ(view.Read(back.data(), 10), 5);
+  EXPECT_EQ(back[4], data[99]);
+  EXPECT_EQ(view.Read(back.data(), 10), 0);
+}
+
+TEST(ByteViewStream, RefusesWritesAndSizeChanges) {
+  std::vector<uint8_t> data = Sequence(10);
+  TABSByteViewStream view(data.data(), 10);
+  view.SetPosition(4);
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { ExactWrite("x", 1, view, 44444); }, &message), 44444);
+  EXPECT_THAT(
+      message,
+      HasSubstr("Cannot write to stream. Position = 4, Stream size = 10, Block size = 1, Bytes Write = 0"));
+  EXPECT_EQ(CodeOf([&] { view.SetSize(5); }, &message), 10116);
+  EXPECT_THAT(message, HasSubstr("Cannot write to read only stream"));
+  // Neither refusal moves the position or touches the bytes.
+  EXPECT_EQ(view.Position(), 4);
+  EXPECT_EQ(view.Size(), 10);
+  EXPECT_EQ(data, Sequence(10));
+}
+
 }  // namespace
 }  // namespace viz
